When a row of the Corvane output MD5 tests fails, the message shows two digests and the overrides of the row. It does not say which frame or plane changed, where, or by how much, and the output is already deleted. That makes a slip in faster synthesis code slow to track down.

Please add an optional setting, the environment variable `CORVANE_REFERENCE_DIR`, naming a directory where outputs with the right digest are kept. A later row with a wrong digest should then describe how its output differs from the kept one. Without the setting, the tests should behave as they do today.

The test runs the program, reads the output into `bytes`, deletes the file, checks the size and finally compares `c.md5` with `md5Of(bytes)`. The digest is the right thing to check, because faster code has to give the same bytes. It is a poor thing to debug from, though. One wrong rounding in a single chroma sample and a completely broken frame both end as two unrelated strings of hex digits followed by `c.overrides`.

What is missing is the good output. The table holds only its digest, and no information about position can be recovered from that. The failing bytes are still in memory at the moment of the comparison, so the test could describe a difference precisely if it had the expected bytes beside them. The need is therefore a place for known good outputs, plus a comparison that speaks in frames, planes and samples.

I don't want to check those outputs in. A Cones output is two frames of 450 x 374 in 4:2:0, which is 504900 bytes, and that would be repeated over many rows. A developer working on the synthesis code normally has a good build to begin with, so that build can produce the references locally. That leads to an environment variable, `CORVANE_REFERENCE_DIR`, which is read when a row runs and changes nothing when it is unset or empty.

One variable is enough for both halves of the job. A row whose digest is right has, by definition, just produced the reference, so it stores its output. A row whose digest is wrong looks for a stored one and compares. I considered separate record and compare modes, but then someone could record from a bad build by mistake. By tying storage to a matching digest, a wrong output never becomes a reference.

I also considered simply keeping the failing output in the directory of the scene. That leaves the developer to find a good output and a comparison tool, and it works against the existing comment that a failed check leaves no file behind. Printing a digest per frame and plane on failure would be cheaper, but it still needs a second run on a good build and a comparison by eye, and it gives no position within the plane.

The stored file is named after the digest, as `<digest>.yuv`. This avoids turning the overrides, which contain spaces and equals signs, into file names. Rows that expect the same digest then share a file, which is correct because they expect the same bytes. If a row is given a new digest after a deliberate change of output, it looks for a different name and cannot be compared with the outdated output.

Reading a reference checks its digest again. A file that has been cut short or overwritten is treated as absent, so `describeDifference` receives only bytes that really have the expected digest. That also settles the size question: the failing output has passed the size assertion, and a reference with the expected digest comes from a row that passed the same assertion. Both vectors therefore cover the whole shape that the loops walk through.

Writing needs some care because several test processes may use the directory at once. The output name already contains `getpid()`, so that kind of use is probably expected. I write to a name that ends in the process id, read it back, and rename it to its final name only if the bytes are complete. A reader then finds either a whole file or none. If the directory cannot be created or written, the row fails with a message, since silently keeping nothing would only surface much later, when the reference is needed. This failure can occur only when the variable is set.

The comparison needs width, height and frame count, while the test body currently works out just a byte count with two conditional expressions on the scene. I put the three numbers in an `OutputShape` and let it compute the frame size with the same formula, `width * height * 3 / 2`, with the cast still first. The size assertion then uses the same shape as the description, so the two cannot disagree. The values are returned from a plain `if` and not from a conditional expression, because `W` and `H` are in-class static constants, and binding them through such an expression can demand an out-of-class definition in unoptimised builds.

Suppose a Cones row goes wrong in one byte, at offset 252901, where 100 became 101. At present the message gives the two digests and the overrides. With a reference in place it also says "frame 1 plane Y: 1 of 168300 samples differ, by up to 1; first at column 1, row 1: 100 became 101". A frame takes 252450 bytes, so the byte is sample 451 of the second frame, and with 450 samples per row that is column 1 of row 1. An isolated difference of one level suggests rounding, which the digests could never tell.

The report has one line per plane that differs, giving the count, the largest absolute difference and the first differing sample. Planes that match are left out, so a fault confined to chroma is visible at once. I don't list every sample, because a broken row may change most of the frame and the message would be unreadable. The three figures are enough to tell an isolated slip from a systematic one and to know where to set a breakpoint.

The existing check keeps its strictness. `EXPECT_EQ` still compares the expected digest with that of the whole output, and the extra text is streamed only when it fails. When the variable is unset, `compareWithReference` returns an empty string, so the failure message is the same as today. When the variable is set but no good output is available, the message says so and names the directory, so the developer knows that a run of a good build has to come first. The names and order of the parameterised tests stay as they are too, as does the order of the status, size and digest checks.

A relative directory is safe. `runCorvane` changes directory inside the shell command that it starts, not in the test process, so the path always resolves against the directory in which the tests were launched.

The new code runs mostly when something else has failed, so it needs tests of its own that do not depend on the program. One uses two frames of 4 x 2, which is twelve bytes per frame. Changing bytes 6, 7 and 23 must report two luma samples in frame 0, starting at column 2 of row 1, and one V sample in frame 1 at column 1 of row 0. Identical outputs must give an empty description. This pins down the plane offsets and the chroma dimensions, where a mistake would be easiest to make.

The other test covers storage with six bytes, which is one 2 x 2 frame. It checks that nothing is found before the write, that the directory is created, that the bytes come back, and that a changed U sample is described. It then overwrites the stored file with three bytes and expects it to be ignored. It also fixes the empty text for an empty directory name, which is what guarantees today's message for anyone who does not use the setting.

@@ -1,11 +1,21 @@
 // Output MD5s of a table of Corvane runs over both engines and their options, on the
 // Cones views and on a synthetic scene. Every figure was recorded with the plain
 // (unoptimised) synthesis code; faster code must give the same bytes.
+//
+// With CORVANE_REFERENCE_DIR set to a directory, a row with the right digest keeps its output
+// there, and a row with a wrong one reports where it differs from the output kept earlier. Run
+// the tests once with a good build and then, with the same setting, with the changed one.
 #include <gtest/gtest.h>
 #include <md5.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConesFixture.h"
 #include "SyntheticScene.h"
@@ -41,6 +51,23 @@
 // Used both to write the inputs and to work out the expected output size, so the two cannot drift
 // apart. A change here alters the output and with it every digest of the two synthetic scenes.
 const int SYNTHETIC_FRAMES = 3;
+
+// Shape of an output file: 4:2:0 frames one after another, each with its Y, U and V planes.
+struct OutputShape {
+  int width;
+  int height;
+  int frames;
+
+  // Bytes in a frame: a full luma plane and two chroma planes of a quarter each, hence 3 / 2. A
+  // frame of 16 x 8 would take 192 bytes. The cast comes first so that the product is formed in
+  // size_t.
+  size_t frameSize() const { return static_cast<size_t>(width) * height * 3 / 2; }
+};
+
+OutputShape shapeOf(Scene scene) {
+  if (scene == CONES) return {ConesData::W, ConesData::H, CONES_FRAMES};
+  return {SyntheticScene::W, SyntheticScene::H, SYNTHETIC_FRAMES};
+}
 
 // Holds the inputs shared by all rows of a table. They are written once per instantiation, and
 // each test then only adds its overrides and reads the output, so no test may alter an input file.
@@ -87,9 +114,79 @@
   return hex;
 }
 
+// The directory for known good outputs, or an empty string when none is wanted.
+std::string referenceDir() {
+  const char* dir = std::getenv("CORVANE_REFERENCE_DIR");
+  return dir ? dir : "";
+}
+
+// Outputs are kept under their digest, so a row given a new digest never meets its old output.
+std::string referencePath(const std::string& dir, const std::string& md5) { return dir + "/" + md5 + ".yuv"; }
+
+// Keeps an output, creating the directory if need be; false when that fails. The file gets its
+// final name only once it is complete, as other test processes may use the directory too.
+bool writeReference(const std::string& dir, const std::string& md5, const std::vector<unsigned char>& data) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string part = referencePath(dir, md5) + "." + std::to_string(getpid());
+  writeBytes(part, data);
+  if (readBytes(part) != data) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, referencePath(dir, md5), ec);
+  return !ec;
+}
+
+// The output kept for a digest; empty when there is none or the file no longer has that digest.
+std::vector<unsigned char> readReference(const std::string& dir, const std::string& md5) {
+  const std::vector<unsigned char> data = readBytes(referencePath(dir, md5));
+  if (data.empty() || md5Of(data) != md5) return {};
+  return data;
+}
+
+// One line for each plane in which two outputs of the given shape differ, with the first
+// differing sample in row order.
+std::string describeDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                               const OutputShape& shape) {
+  std::ostringstream os;
+  size_t start = 0;
+  for (int n = 0; n < shape.frames; n++) {
+    for (int plane = 0; plane < 3; plane++) {
+      const size_t width = plane == 0 ? shape.width : shape.width / 2;
+      const size_t size = width * (plane == 0 ? shape.height : shape.height / 2);
+      size_t count = 0, first = 0;
+      int largest = 0;
+      for (size_t i = 0; i < size; i++) {
+        const int d = std::abs(expected[start + i] - actual[start + i]);
+        if (d != 0 && count++ == 0) first = i;
+        largest = std::max(largest, d);
+      }
+      if (count > 0) {
+        os << "frame " << n << " plane " << "YUV"[plane] << ": " << count << " of " << size
+           << " samples differ, by up to " << largest << "; first at column " << first % width << ", row "
+           << first / width << ": " << static_cast<int>(expected[start + first]) << " became "
+           << static_cast<int>(actual[start + first]) << "\n";
+      }
+      start += size;
+    }
+  }
+  return os.str();
+}
+
+// Text to add to the failure of a row with a wrong digest; empty when no directory is set.
+std::string compareWithReference(const std::string& dir, const std::string& md5,
+                                 const std::vector<unsigned char>& actual, const OutputShape& shape) {
+  if (dir.empty()) return "";
+  const std::vector<unsigned char> expected = readReference(dir, md5);
+  if (expected.empty()) return "\nNo good output for this digest in " + dir;
+  return "\n" + describeDifference(expected, actual, shape);
+}
+
 // Runs the program over the shared inputs of the scene, takes the output into memory, and checks
 // exit status, size and digest in that order. The first two are assertions, so a digest is
-// compared only for a complete output of a run that succeeded.
+// compared only for a complete output of a run that succeeded. An output with the right digest is
+// then kept if a directory for such outputs is set.
 TEST_P(OutputMd5Test, OutputIsUnchanged) {
   const Md5Case& c = GetParam();
   if (c.scene == CONES) {
@@ -109,18 +206,55 @@
   // Removed before the size and digest are checked, so a failed check leaves no file behind and a
   // later row cannot read the output of this one as its own.
   std::filesystem::remove(dir + "/" + out);
-  // Bytes in a frame: a full luma plane and two chroma planes of a quarter each, hence 3 / 2. A
-  // frame of 16 x 8 would take 192 bytes. The cast comes first so that the product is formed in
-  // size_t.
-  const size_t frame = c.scene == CONES ? static_cast<size_t>(ConesData::W) * ConesData::H * 3 / 2
-                                        : static_cast<size_t>(SyntheticScene::W) * SyntheticScene::H * 3 / 2;
+  const OutputShape shape = shapeOf(c.scene);
   // Checked apart from the digest because a missing or surplus frame is then reported as a size,
   // where a digest would only say that something differs.
-  ASSERT_EQ(frame * (c.scene == CONES ? CONES_FRAMES : SYNTHETIC_FRAMES), bytes.size());
+  ASSERT_EQ(shape.frameSize() * shape.frames, bytes.size());
+  const std::string md5 = md5Of(bytes);
+  const std::string kept = referenceDir();
   // One side is a std::string, so the text is compared and not the pointers. A single changed byte
   // in any frame, luma or chroma, fails the row; there is no tolerance as in the PSNR tests, and a
   // deliberate change of output needs new figures.
-  EXPECT_EQ(c.md5, md5Of(bytes)) << c.overrides;
+  EXPECT_EQ(c.md5, md5) << c.overrides << compareWithReference(kept, c.md5, bytes, shape);
+  if (!kept.empty() && md5 == c.md5) {
+    EXPECT_TRUE(writeReference(kept, md5, bytes)) << "Cannot keep the output in " << kept;
+  }
+}
+
+// Two frames of 4 x 2: eight luma samples and two in each chroma plane, so twelve bytes a frame.
+TEST(OutputReferenceTest, DifferenceNamesFramePlaneAndSample) {
+  const OutputShape shape = {4, 2, 2};
+  ASSERT_EQ(12u, shape.frameSize());
+  const std::vector<unsigned char> expected(24, 100);
+  EXPECT_EQ("", describeDifference(expected, expected, shape));
+  std::vector<unsigned char> actual = expected;
+  actual[6] = 103;
+  actual[7] = 90;
+  actual[23] = 101;
+  EXPECT_EQ(
+      "frame 0 plane Y: 2 of 8 samples differ, by up to 10; first at column 2, row 1: 100 became 103\n"
+      "frame 1 plane V: 1 of 2 samples differ, by up to 1; first at column 1, row 0: 100 became 101\n",
+      describeDifference(expected, actual, shape));
+}
+
+// One frame of 2 x 2, kept in a directory that does not exist beforehand.
+TEST(OutputReferenceTest, KeptOutputIsUsedWhileItHasItsDigest) {
+  const std::string temp = makeTempDir();
+  const std::string dir = temp + "/kept";
+  const OutputShape shape = {2, 2, 1};
+  const std::vector<unsigned char> good = {1, 2, 3, 4, 5, 6};
+  const std::vector<unsigned char> changed = {1, 2, 3, 4, 9, 6};
+  const std::string md5 = md5Of(good);
+  EXPECT_EQ("", compareWithReference("", md5, changed, shape));
+  EXPECT_TRUE(readReference(dir, md5).empty());
+  EXPECT_TRUE(writeReference(dir, md5, good));
+  EXPECT_EQ(good, readReference(dir, md5));
+  EXPECT_EQ("\nframe 0 plane U: 1 of 1 samples differ, by up to 4; first at column 0, row 0: 5 became 9\n",
+            compareWithReference(dir, md5, changed, shape));
+  // A file cut short no longer has its digest and counts as missing.
+  writeBytes(referencePath(dir, md5), {1, 2, 3});
+  EXPECT_EQ("\nNo good output for this digest in " + dir, compareWithReference(dir, md5, changed, shape));
+  std::filesystem::remove_all(temp);
 }
 
 // The 1D engine: every precision and merging option, with and without boundary noise
